ThreadStats_Print leaves out threads that started or ended between the two samples, and nothing in its output says so. A benchmark whose cost sits in a worker started during the measured work shows a low process sum, and the reader has no hint that something is missing. After the existing sums, please list the threads that started in between with their rates, followed by a total that includes them. Also name the threads that ended, and say that their use is unknown. The present lines and sums must stay as they are, and the output must not change when both samples hold the same threads.

ThreadStats_Print walks the `after` map and looks up each thread id in `before`. When the id is not there, the loop hits `continue`, so the thread gets no line and adds nothing to `cpuSum`, `wakeSum` or `preemptSum`. The comment above that check admits the omission, but the output does not. A thread that exists only in `before` is lost even more quietly, because the loop never visits it.

This matters because the figures exist to say which thread a cost comes from. The callers take one sample before the work and one after it, then print engine or call threads over the elapsed time. If the work itself starts a thread, that thread may well be the expensive one. The line labelled "all threads" then understates the process, and the reader has no way to notice.

The present comment says that a started thread "has no base to subtract". That is true of the map lookup, but the base is in fact known. The counters run from each thread's start, so a thread that was absent from the first sample began at zero some time after it. Everything its counters show in the second sample was therefore used inside the window. Its rates can be computed from `cpuSeconds`, `switches` and `involuntary` directly, without any subtraction.

An ended thread is different. Its last known counters are those of the first sample, and what it used between then and its end is gone. Printing a zero would be a false figure, and so would printing its old totals. The honest output is its id and name with a statement that the use since the first sample is unknown.

The simplest alternative is to replace the `continue` with a zero base, so that started threads join the ordinary lines and sums. I decide against it because the sums are meant to cover the threads alive at both samples, and changing what they cover would make a run incomparable with earlier ones. So the existing lines and the "all threads" line keep their text and values, and the new information comes after them. The total that includes started threads gets its own label, "incl. started threads", and is printed only if there is such a thread. When both maps hold the same ids, neither new loop prints anything.

As an example, take a wall time of 2 s. Thread 100 goes from 1.00 s of run time, 50 switches and 5 involuntary ones to 1.05 s, 250 and 9. Thread 101 exists only in the second sample, with 0.40 s, 600 and 20. The present code prints 2.50 % of a core, 100 wake-ups/s and 2 preempted for thread 100, and the same three figures again for all threads. Thread 101, which used eight times as much CPU, does not appear.

With the new code those two lines stay the same. Below them comes a started line for thread 101 with 20.00 %, 300 wake-ups/s and 10 preempted, and then the total including it: 22.50 %, 400 and 12. If the first sample also holds a thread 102 that the second lacks, one more line names 102 as ended. The rates of a started thread are divided by the whole wall time rather than by its own lifetime. That is what lets them add up with the others, and it answers what the thread cost over the measured window.

Four kinds of line now end in the same three rates, so I move that part of the format into a small static helper, `PrintRates`. Otherwise the format string and its divisions would stand there four times and could drift apart. The remark about the 2.50 % example and about `wallSeconds` being above zero moves with it, since the division now happens there. The new lines fit "started" or "ended" and the id into the width that "thread" and its id take, so the columns line up for ids of up to six digits. No signature changes, so the calls in the benchmarks compile as before.

Some edge cases remain. A thread may end while the second sample is being read, in which case the sampler leaves it out; the printer then reports it as ended if the first sample had it, which is correct. If the second sample is empty, probably because the process is gone, every thread of the first is named as ended below sums of zero. An id that the system reuses for a new thread between the samples is still matched by id, as it is today. Telling the two threads apart would need a start time in the sample, which is a separate matter. Anything that parses the output line by line would see additional lines when threads come or go, so that still has to be checked, though this text is probably only read by people.

A test can build the two maps by hand and print to a temporary file, with no need for real threads. It should pin down that identical id sets give just the thread lines and the "all threads" line, that a started thread leaves that line unchanged while the second total includes it, and that an ended thread is named without any rates. The values of the example above would do for all three checks.

@@ -10,7 +10,8 @@
 // as rates. The sampler walks the task folder and reads three small files per thread; the printer
 // matches threads by id and divides by the wall time its caller measured. The counters run from
 // each thread's start, so a single sample says little: take one before and one after the measured
-// work.
+// work. Threads that only one of the two samples holds are listed after the sums, as started or
+// ended.
 static std::string TaskPath(pid_t pid, const char* tid, const char* file) {
     std::string process = pid == 0 ? "self" : std::to_string(pid);
     return "/proc/" + process + "/task/" + tid + "/" + file;
@@ -64,11 +65,19 @@
         if (entry->d_name[0] == '.') continue;
         ThreadSample sample;
         // A thread may end between readdir and the reads; it is then left out instead of showing
-        // up half filled.
+        // up half filled. If an earlier sample has it, the printer lists it as ended, which is
+        // right.
         if (ReadThread(pid, entry->d_name, &sample)) threads[atoi(entry->d_name)] = sample;
     }
     closedir(dir);
     return threads;
+}
+
+// Ends a line with its rates, alike for single threads and for sums. 0.05 s of run time over a wall
+// time of 2 s prints as 2.50 %. wallSeconds must be above zero.
+static void PrintRates(FILE* out, double cpu, long wakes, long preempted, double wallSeconds) {
+    fprintf(out, "%5.2f %% of a core  %6.0f wake-ups/s (%4.0f preempted)\n", 100.0 * cpu / wallSeconds,
+            wakes / wallSeconds, preempted / wallSeconds);
 }
 
 void ThreadStats_Print(FILE* out, const char* prefix, const std::map<int, ThreadSample>& before,
@@ -77,8 +86,8 @@
     long wakeSum = 0, preemptSum = 0;
     for (const auto& [tid, sample] : after) {
         auto from = before.find(tid);
-        // A thread that started after the first sample has no base to subtract, so it is missing
-        // from the sums too.
+        // These lines and the first sums compare the same threads at both times. A thread that
+        // started after the first sample follows below them.
         if (from == before.end()) continue;
         double cpu = sample.cpuSeconds - from->second.cpuSeconds;
         long wakes = sample.switches - from->second.switches;
@@ -86,11 +95,33 @@
         cpuSum += cpu;
         wakeSum += wakes;
         preemptSum += preempted;
-        // 0.05 s of run time over a wall time of 2 s prints as 2.50 %. wallSeconds must be above
-        // zero.
-        fprintf(out, "  %s thread %-7d %-16s %5.2f %% of a core  %6.0f wake-ups/s (%4.0f preempted)\n", prefix, tid,
-                sample.name.c_str(), 100.0 * cpu / wallSeconds, wakes / wallSeconds, preempted / wallSeconds);
+        fprintf(out, "  %s thread %-7d %-16s ", prefix, tid, sample.name.c_str());
+        PrintRates(out, cpu, wakes, preempted, wallSeconds);
     }
-    fprintf(out, "  %s all threads              %5.2f %% of a core  %6.0f wake-ups/s (%4.0f preempted)\n", prefix,
-            100.0 * cpuSum / wallSeconds, wakeSum / wallSeconds, preemptSum / wallSeconds);
+    fprintf(out, "  %s all threads              ", prefix);
+    PrintRates(out, cpuSum, wakeSum, preemptSum, wallSeconds);
+
+    // The counters of a thread that started in between began at zero after the first sample, so all
+    // that they show falls into the measured time.
+    bool anyStarted = false;
+    for (const auto& [tid, sample] : after) {
+        if (before.count(tid)) continue;
+        anyStarted = true;
+        cpuSum += sample.cpuSeconds;
+        wakeSum += sample.switches;
+        preemptSum += sample.involuntary;
+        fprintf(out, "  %s started %-6d %-16s ", prefix, tid, sample.name.c_str());
+        PrintRates(out, sample.cpuSeconds, sample.switches, sample.involuntary, wallSeconds);
+    }
+    if (anyStarted) {
+        fprintf(out, "  %s incl. started threads    ", prefix);
+        PrintRates(out, cpuSum, wakeSum, preemptSum, wallSeconds);
+    }
+
+    // The last counters of an ended thread are gone with it, so it gets no figures.
+    for (const auto& [tid, sample] : before) {
+        if (after.count(tid)) continue;
+        fprintf(out, "  %s ended   %-6d %-16s use since the first sample unknown\n", prefix, tid,
+                sample.name.c_str());
+    }
 }
